The threaded input tests never turn on the mode in which mouse polls stop at a button press or release, although that mode exists for a program thread that reads while the main thread feeds. Please cover it across two threads: a run of quick clicks should reach the reader with each press and each release in its own frame, in order. The mode must not stay on for later tests.

The header promises that, after input_mouse_stop_at_buttons(true), a poll that takes an event in which a button goes down or up is the last to take one until input_mouse_handled(). A press and its release that arrive within one frame are therefore handled in two frames, in order. The events are fed by the main thread and the stop is released by the program thread, so a test with two threads is the natural place to pin this down. Today the InputThreaded fixture is an empty class derived from InputTest, and nothing in the threaded tests switches the mode on.

The new test lets a feeder thread send 1000 clicks as fast as it can, each as INPUT_MOUSE_DOWN and then INPUT_MOUSE_UP with x = i. The reader works in frames: it polls until a poll takes nothing, looks at the current event once, and calls input_mouse_handled(). It counts a change whenever "some button is down" differs from the previous frame. Every click gives two changes, so the total must be 2 * kClicks, and change number n, counted from 0, must come from x = n / 2.

Suppose press 0, release 0 and press 1 are all queued when a frame begins. With the mode off, the polls run on to press 1, and the reader sees a single change at x = 1, so click 0 is lost. With the mode on, the first frame stops at x = 0 with the button down, the second at x = 0 with it up, and the third at x = 1 with it down. The expected positions 0 / 2, 1 / 2 and 2 / 2 are 0, 0 and 1, which match.

I compare buttons with zero instead of testing a particular bit, because the test only needs to know whether a button is held and should not depend on how buttons map to bits. I also avoid asserting the number of events taken. The header describes the start-up queue as zeroed and one that polls run through, so there may be blank events ahead of the first click. Such events have no button down and cause no change. The loop has to end even when the mode misbehaves: feeding is read before the polls, and the reader leaves once feeding was already false and the frame took nothing. If input_mouse_handled() failed to release the stop, the loop would still end and the count would be wrong, so the test would fail instead of hanging.

The mode is a setting of the runtime, and I cannot assume that the shared set-up resets it. I therefore switch it off in a TearDown of InputThreaded, which then calls InputTest::TearDown(). A plain call at the end of the new test would also work, but the fixture covers any later threaded test that uses the mode, even one that returns early from a failed assertion.

@@ -10,7 +10,13 @@
 
 namespace {
 
-class InputThreaded : public InputTest {};
+class InputThreaded : public InputTest {
+protected:
+    void TearDown() override {
+        input_mouse_stop_at_buttons(false);  // a setting of the runtime: not for later tests
+        InputTest::TearDown();
+    }
+};
 
 bool ring_full() {
     // Mirrors the ring's advance: slots sit at even offsets 30 to 60, and the step after 60 wraps
@@ -91,4 +97,41 @@
     EXPECT_EQ(input_down_snapshot(codes, 8), 0);  // nothing left held
 }
 
+TEST_F(InputThreaded, EachPressAndReleaseGetsItsOwnFrame) {
+    constexpr int kClicks = 1000;
+    input_mouse_stop_at_buttons(true);
+    std::atomic<bool> feeding{true};
+    std::thread feeder([&] {
+        // Click i happens at x = i, so the reader can tell which click it has reached.
+        for (int i = 0; i < kClicks; ++i) {
+            input_mouse_event(INPUT_MOUSE_DOWN, 1, i, 0);
+            input_mouse_event(INPUT_MOUSE_UP, 1, i, 0);
+        }
+        feeding.store(false);
+    });
+
+    int changes = 0;
+    bool was_down = false, clicks_in_order = true;
+    for (;;) {
+        // One frame: poll until nothing is taken, look at the mouse once, report it handled.
+        bool done = !feeding.load();
+        int taken = 0;
+        while (input_mouse_poll() == -1) ++taken;
+        MouseEvent e = input_mouse_current();
+        bool down = e.buttons != 0;
+        if (down != was_down) {
+            // Two changes to a click: changes 2 * i and 2 * i + 1 belong to click i.
+            clicks_in_order = clicks_in_order && e.x == changes / 2;
+            ++changes;
+            was_down = down;
+        }
+        input_mouse_handled();
+        if (done && taken == 0) break;
+    }
+    feeder.join();
+    EXPECT_TRUE(clicks_in_order);
+    EXPECT_EQ(changes, 2 * kClicks);
+    EXPECT_FALSE(was_down);
+}
+
 }  // namespace
